The number text tests only look at ExactNumberText. WriteExactNumber, the form meant for writers of millions of numbers, promises the same text, written into room for kLongestExactNumber characters, and returns where that text ends. No test here holds it to any of that, so a wrong end or a write outside the room would go unnoticed. Please check it on the integers, the table of edge values and the wide sweep of floats, and check that numbers can be written one after another in a single buffer. The sweep should also cover negative floats.

The header declares two ways to get the exact text of a float. ExactNumberText returns a string, and WriteExactNumber writes the same text at a pointer and returns its end. The tests call only the first. The integer loop compares ExactNumberText with GeneralText, the table compares it with literal texts, and the sweep reads its result back. The pointer form makes three promises that a string cannot show: the text is the same, it fits in kLongestExactNumber characters, and the returned pointer is the end of the text.

ExactNumberText is probably a thin wrapper around WriteExactNumber, but I have not confirmed that. If it is, the two texts agree by construction today, yet the string form would still say nothing about a write outside the promised room. If it is not, the two can drift apart without any failure here. Either way the checks belong beside the existing ones, because the same values are the interesting ones for both forms.

I want one helper, WrittenText, that turns the pointer form back into a string so that it can stand in the same comparisons. It gives the writer exactly kLongestExactNumber characters, with 16 filler characters on each side. After the call it checks that the end lies within the room and that both margins still hold nothing but the filler. It does not check the bytes between the end and the limit of the room. The header gives the writer all of that room, so using some of it as scratch space is allowed, and a test that forbade it would demand more than the contract.

The obvious alternative is to put EXPECT checks inside the helper. The integer loop covers more than two million values, so a writer that always damaged a margin would then report a failure for each of them. Instead the helper returns a sentence such as "writes outside its room", which is no number's text. The caller's comparison fails on it, and in the integer loop the ASSERT_EQ stops at the first bad value and shows the reason in place of the text. The margins catch only writes near the room, which is where an error in a length or an offset would land.

Negative infinity shows the difference in the table. Today its row checks that ExactNumberText gives the six characters "-inf" with the quotes included, and nothing asks what WriteExactNumber does. If that function left out the quotes, these tests would still pass as long as the string form kept them. With the second comparison, WrittenText has to give the same six characters from the buffer. The same holds for the not-a-number row. Comparing texts also avoids the usual trap that a NaN is unequal to itself.

The sweep has a gap of its own that matters for the room. It starts at the smallest normal float and scales by 1.37, and every value in it is positive, as is the denorm_min check before it. A minus sign adds one character, so the negative texts are the ones that come closest to the limit. For denorm_min the present lines read back only the positive value, whose shortest text is 1e-45. The new lines also take the negative one, -1e-45, and require both forms to agree on it. I collect the magnitudes first, with denorm_min at the front, so that one loop body serves the subnormal and the scaled values with either sign.

The helper gives each number a fresh buffer, so it does not show the use the function is meant for, which is writing the next number where the last one ended. A separate test does that with seven values and a comma after each, and compares the buffer up to the last comma with a literal. It starts with 0.0f and -0.0f, which must come out as 0 and -0.0. An end one character too far would leave a stray byte before the comma, and an end one character short would lose a digit. The buffer holds kLongestExactNumber plus one characters per value, so even the last number has its full room.

Two standard headers come in: algorithm for std::fill and std::count, and cstddef for std::ptrdiff_t. The margin is a std::ptrdiff_t because std::count over char pointers returns that type, and comparing the two then mixes no signed and unsigned values. The opening comment also has to say that the pointer form is held to the same texts.

Every existing check stays: the table rows are compared as before, and the positive sweep values are still read back. The integer loop does one more conversion per value, which should be a modest cost next to the two assertions it already makes. The expectations all rest on the header's contract or on texts the table already pins, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The numbers --save writes: integers take a path of their own, which must
 // write what the general path writes, and every text must read back as the
-// same float.
+// same float. WriteExactNumber must write the same texts, within the room it
+// asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,6 +35,22 @@
   return static_cast<float>(back);
 }
 
+// What WriteExactNumber writes, or, where it leaves the room it asks for, a
+// text that no number has, so that a comparison with the right text fails.
+std::string WrittenText(float value) {
+  constexpr std::ptrdiff_t kMargin = 16;
+  char buffer[kMargin + kLongestExactNumber + kMargin];
+  std::fill(buffer, buffer + sizeof buffer, '#');
+  char* const out = buffer + kMargin;
+  char* const room_end = out + kLongestExactNumber;
+  char* const end = WriteExactNumber(out, value);
+  if (end < out || end > room_end) return "ends outside its room";
+  if (std::count(buffer, out, '#') != kMargin || std::count(room_end, room_end + kMargin, '#') != kMargin) {
+    return "writes outside its room";
+  }
+  return std::string(out, end);
+}
+
 TEST(NumberText, IntegersAsTheGeneralPathWritesThem) {
   std::vector<float> values;
   for (int32_t n = -1000000; n <= 1000000; ++n) values.push_back(static_cast<float>(n));
@@ -47,6 +66,7 @@
     const std::string text = ExactNumberText(value);
     ASSERT_EQ(text, GeneralText(value)) << value;
     ASSERT_EQ(ReadBack(text), value) << text;
+    ASSERT_EQ(WrittenText(value), text) << value;
   }
 }
 
@@ -65,13 +85,34 @@
       {-std::numeric_limits<float>::infinity(), "\"-inf\""},
       {std::numeric_limits<float>::quiet_NaN(), "\"nan\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExactNumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactNumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(WrittenText(c.value), c.text) << c.value;
+  }
   // Every text of a float that is not an integer still reads back as it,
   // from the smallest subnormal up, where a scale by 1.37 would not move.
-  EXPECT_EQ(ReadBack(ExactNumberText(std::numeric_limits<float>::denorm_min())), std::numeric_limits<float>::denorm_min());
-  for (float value = std::numeric_limits<float>::min(); value < 1e30f; value *= 1.37f) {
-    EXPECT_EQ(ReadBack(ExactNumberText(value)), value);
+  // The negative ones are a character longer.
+  std::vector<float> sizes = {std::numeric_limits<float>::denorm_min()};
+  for (float size = std::numeric_limits<float>::min(); size < 1e30f; size *= 1.37f) sizes.push_back(size);
+  for (float size : sizes) {
+    for (float value : {size, -size}) {
+      const std::string text = ExactNumberText(value);
+      EXPECT_EQ(ReadBack(text), value) << text;
+      EXPECT_EQ(WrittenText(value), text) << value;
+    }
   }
+}
+
+// Each number starts where the one before it ended, as in a saved list.
+TEST(NumberText, NumbersOneAfterAnother) {
+  const std::vector<float> values = {0.0f, -0.0f, 1.0f, -2.5f, 0.1f, std::numeric_limits<float>::infinity(), 0.5f};
+  std::vector<char> buffer(values.size() * (kLongestExactNumber + 1));
+  char* out = buffer.data();
+  for (float value : values) {
+    out = WriteExactNumber(out, value);
+    *out++ = ',';
+  }
+  EXPECT_EQ(std::string(buffer.data(), out), "0,-0.0,1,-2.5,0.1,\"inf\",0.5,");
 }
 
 }  // namespace
